A course stage row leaves out things a learner may want to know. In languages whose largest letter group has five or more letters it shows the best accuracy but not the best speed, and elsewhere the speed has no unit. Advanced stages carry a shortened name, and half stars are tiny.

Resting the pointer on a row should show a tooltip with the stage's number and its letters or full name, the keys of an advanced stage, the best speed with its unit, and the rating in words. Speed and rating appear where they exist. An open tooltip should follow a new model or speed unit. A tooltip set on the row by other code still wins.

The row is deliberately compact, and `refresh` decides what fits. It hides `figuresLabel_` while `bestWpm` is below 1, and it sets `showWpm` only when `Curriculum::maxGroupSize` for the language is below 5. With a largest group of five or more, the label keeps the accuracy and the speed appears nowhere on the row. The limit is probably there because wide letter groups take up the space.

Other details are shortened too. `StatsLabel` draws the speed without a unit, so 42 does not say whether it is words or characters per minute. The stars are 8 pixels large, which makes a half star hard to tell from a full one. `LessonLabelChips` shows only the short phase name for advanced stages, and the status icon shows a dot or a ring instead of the number for current and open stages.

I don't want to widen the row or relax the `showWpm` rule, because that would change a layout chosen on purpose. A tooltip is the natural place for the long form: it costs no space, and it can carry the speed whether or not the row has room for it. The accuracy stays out of it, since the row already shows the accuracy whenever there is a best result.

The simplest approach would be to call `setToolTip` from `refresh`. I decide against it because the text contains localized pieces, such as the unit label and probably the phase name and the rating. `refresh` runs on a new model, a new unit or a theme change, and nothing here runs it when the interface language changes. A stored text would keep the old language until the next `refresh`. Building the text when the tooltip is requested avoids that.

Overriding `event` in the row would be the usual way to do that, but it needs a new declaration in the class. A small event filter local to this source file does the same job without touching the class's interface. It handles `QEvent::ToolTip`, reads the row through its public accessors, and passes every other event on. The row owns the filter as a child object, so their lifetimes match. The parts inside the row take no pointer events, so the request reaches the row itself.

The filter calls `accept` on the event explicitly and returns true. Qt offers an unaccepted tooltip request to the parent widgets in turn, and it carries the accepted flag along as it goes. Without the explicit call, a request that an inner widget had already ignored could continue past the row even though the row had shown its tooltip.

For the first line I take the number from `numberText()` on the status icon, so the tooltip and the icon cannot disagree about counting from one. The name comes from `SessionRowText::resolveLessonLabel`, given the same index, language and fallback text that the chips receive. If it returns letters, I join them with spaces. Otherwise I prefer `Curriculum::phaseName` and fall back to the resolved text when there is no full name.

An advanced stage gets a second line with its keys, from `Curriculum::phaseKeyLabels`. That function returns an optional list, and I skip the line when the list is absent or empty, which is probably the case for the final test. I don't ask for key labels when the first line already consists of letters, because that would risk repeating them.

Symbol stages make escaping matter. Qt guesses whether a tooltip is rich text, so a key label such as `<` or `&` could be read as markup. I join the lines with line feeds and pass the whole text through `SessionRowText::richTextOf`, which escapes it and turns the line feeds into breaks. That helper exists for tooltips that must show their text as written.

Take a current stage with index 4, a best of 42 wpm and 3.5 stars, in a language whose largest group has five letters. Today `showWpm` is false for it, so the row shows a dot, the letters, the accuracy and the stars, and this code offers no tooltip. With the tooltip, the learner reads "5. " followed by the letters, then 42 with the wpm label, then "3.5 of 5 stars". With the unit set to cpm the speed line reads 210, since `StatsLabel::speedText` multiplies by five.

Now take a future stage with index 12 and no result. Its tooltip starts with "13. " and the phase name, followed by the key labels if there are any. It has no speed line because `bestWpm` is below 1, and no rating because the row shows a lock instead of stars. I also leave the rating out at 0 stars, where "No rating" would add nothing. The row and the tooltip both need to know whether a best result exists, so I put that test in one helper, `hasFigures`, and use it in both. The helper keeps the bound at `bestWpm >= 1`, so a best of 0 still hides the figures and a best of 1 still shows them.

The data can change while a tooltip is open, for instance when the Learn tab passes a new model to an existing row. After `refresh`, `setModel` and `setSpeedUnit` therefore show the text again if a tooltip is visible and the pointer is over this row. If neither is true, nothing pops up. The early returns for an equal model or unit stay ahead of that step. A theme change needs no such step, because the text contains no colours.

Some other part of the program may set its own tooltip on a row. The text builder returns a non-empty `toolTip()` unchanged, so that text wins on both paths, the request and the update of an open tooltip. The text also skips `richTextOf`, because whoever set it has already decided how it should be read.

A test can send a `QHelpEvent` to a shown row and compare `QToolTip::text()`. It should cover a language with large groups and check that the speed is present while the row still omits it. It should also cover a symbol stage with escaped keys, a future stage without a rating, and a tooltip set from outside. One more case should open the tooltip, place the pointer over the row, change the speed unit and expect the new figure. The existing checks on `look()` are unaffected, because the filter only reads the status icon.

@@ -4,6 +4,11 @@
  * whole model into them and shows or hides them. refresh begins with hoverChanged, so a new model
  * and a change of hover reach the status icon by the same path. A theme change runs refresh as
  * well, because the label is handed its colours and does not ask for them.
+ *
+ * The row is short of room, so a tooltip tells in full what it cuts: the stage's number and name,
+ * the keys of an advanced stage, the best speed with its unit and the rating in words. Its text is
+ * put together when it is asked for, so it follows the interface language without a refresh; a
+ * setter that changes the row also renews a tooltip that is open over it.
  */
 #include "stats/views/CourseStageRowView.h"
 
@@ -15,12 +20,102 @@
 #include "kit/UiFont.h"
 #include "model/Curriculum.h"
 #include "settings/ThemeManager.h"
+#include "stats/SessionRowText.h"
 #include "stats/views/CourseRowParts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the stage has a best result to tell: the row's figures and the tooltip's speed both
+// depend on it.
+bool hasFigures(const CourseStageRowModel& model)
+{
+    return model.bestWpm >= 1;
+}
+
+// "5. " and the group's letters, or the phase's full name where the row has only the short one.
+// The number is the status icon's, which shows it for some stages only.
+QString titleLine(const CourseStageRowView& row, const SessionRowText::LessonLabel& label)
+{
+    const QString name = label.isChips() ? label.letters.join(QLatin1Char(' '))
+                                         : Curriculum::phaseName(row.model().index).value_or(label.text);
+    return row.statusIcon()->numberText() + QStringLiteral(". ") + name;
+}
+
+// The keys an advanced stage adds; empty when the curriculum lists none for it.
+QString keysLine(const CourseStageRowModel& model)
+{
+    const std::optional<QStringList> keys = Curriculum::phaseKeyLabels(model.index, model.language);
+    return keys ? keys->join(QLatin1Char(' ')) : QString();
+}
+
+// The best speed with its unit, whatever the size of the language's groups.
+QString speedLine(qint64 wpm, SpeedUnit unit)
+{
+    return StatsLabel::speedText(wpm, unit) + QLatin1Char(' ') + SpeedUnits::label(unit);
+}
+
+// The accuracy is left out, because the row shows it whenever there is a best result.
+QString stageToolTip(const CourseStageRowView& row)
+{
+    // A text set on the row from outside wins, and is shown as it was set.
+    if (!row.toolTip().isEmpty())
+        return row.toolTip();
+    const CourseStageRowModel& model = row.model();
+    const SessionRowText::LessonLabel label =
+        SessionRowText::resolveLessonLabel(model.index, model.language, model.detail);
+    QStringList lines;
+    lines.append(titleLine(row, label));
+    if (!label.isChips()) {
+        const QString keys = keysLine(model);
+        if (!keys.isEmpty())
+            lines.append(keys);
+    }
+    if (hasFigures(model))
+        lines.append(speedLine(model.bestWpm, row.speedUnit()));
+    // A future stage shows a lock in place of its stars, so it tells no rating either.
+    if (!model.isFuture && model.stars > 0)
+        lines.append(StarRatingView::accessibleLabel(model.stars));
+    // The keys of a symbol stage may be "<" or "&", which must not be read as markup.
+    return SessionRowText::richTextOf(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the row's tooltip requests with the text of that moment. Owned by the row.
+class StageToolTipFilter final : public QObject {
+public:
+    explicit StageToolTipFilter(CourseStageRowView& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), stageToolTip(row_), &row_);
+        // Left unaccepted, the request would go on to the widgets around the row.
+        event->accept();
+        return true;
+    }
+
+private:
+    CourseStageRowView& row_;
+};
+
+// Renews the tooltip while one is open and the pointer is over the row; never opens one.
+void updateOpenToolTip(CourseStageRowView& row)
+{
+    if (QToolTip::isVisible() && row.underMouse())
+        QToolTip::showText(QCursor::pos(), stageToolTip(row), &row);
+}
+
+}  // namespace
 
 StageStatusIcon::StageStatusIcon(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +215,8 @@
         stars_->setEmptyColor(kit::colors().textUntyped, 0.35);
         refresh();
     });
+    // The parts take no pointer events, so a tooltip request reaches the row itself.
+    installEventFilter(new StageToolTipFilter(*this));
     // Stars and lock have both been added by now; this first pass hides one of them. hoverChanged
     // is virtual, and in this constructor's body the call already reaches this class's version.
     refresh();
@@ -128,11 +225,12 @@
 void CourseStageRowView::setModel(const CourseStageRowModel& model)
 {
     // Pass a model with the index the row was built with: the frame's stage comes from the
-    // constructor and is not touched here, while the icon and label follow the new index.
+    // constructor and is not touched here, while the icon, label and tooltip follow the new index.
     if (model == model_)
         return;
     model_ = model;
     refresh();
+    updateOpenToolTip(*this);
 }
 
 void CourseStageRowView::setSpeedUnit(SpeedUnit unit)
@@ -141,6 +239,7 @@
         return;
     speedUnit_ = unit;
     refresh();
+    updateOpenToolTip(*this);
 }
 
 void CourseStageRowView::hoverChanged()
@@ -166,12 +265,13 @@
     label_->setContent(model_.index, model_.language, model_.detail);
     label_->setLook(labelLook());
     // Hides speed and accuracy together: a best of 0 shows neither, a best of 1 shows the label.
-    figuresLabel_->setVisible(model_.bestWpm >= 1);
+    figuresLabel_->setVisible(hasFigures(model_));
     StatsLabel::Values values;
     values.wpm = model_.bestWpm;
     values.accuracy = model_.bestAcc;
     values.speedUnit = speedUnit_;
-    // A language with groups of up to 4 shows its speed; with 5 or more only the accuracy is left.
+    // A language with groups of up to 4 shows its speed; with 5 or more only the accuracy is left
+    // on the row, and the speed is told by the tooltip.
     values.showWpm = Curriculum::maxGroupSize(model_.language) < 5;
     figuresLabel_->setValues(values);
     // Stars and lock test the same flag in opposite ways, so a row shows exactly one of them.
